The tests in TrctlProcesses repeat the same preparation by hand: start a child in a role, assert that it is ready, then run the rows. One test also packs two unrelated scenarios together, a foreign server window and a server window of 0, so a child that fails to start in the first hides the second. Please state that preparation once, report the two scenarios as separate tests, and have the host watch test judge its final output from a single reading. All present rows and expectations must stay, and the exit code of the file holder must still be checked.

Three places in these tests do the same thing. They declare a `trtest::Child`, assert `Start(...) && WaitReady()`, and then open a `trtest::RunRows` table. Only the role, its arguments and the rows differ between the file holder, the foreign server and the zero server. The shared rule, that no row may run before the other process is ready, is therefore written out three times inside long assertions, and a reader has to compare them to see that they agree.

The second weakness is the test `OnlyTrctlsOwnServerClosesWithoutForceAndAWindowOf0IsNone`. Its name already admits to two subjects. It needs an inner block only so that the first child is destroyed before the second one starts, because both play `trctl_foreign_server`. The two halves share no data. Their only link is a fatal assertion in the first half that can keep the second half from running.

I put the shared sequence into a static member of the fixture, `RunRowsBeside`, which takes the child by reference along with the role, the arguments and the rows. It asserts readiness and then calls `trtest::RunRows`. Taking the child by reference matters, because the holder test releases its child explicitly and checks the exit code, while the two server scenarios leave the release to the destructor. A function that owned the child would either have to wait for all of them or return a code that two callers ignore.

I also considered having the shared function check for exit code 0 every time. That would be a new expectation for the foreign server after `windows --close --force`, and how that child ends after a forced close would still have to be checked. This is a refactoring, so only the holder keeps its `EXPECT_EQ(0, holder.Wait())`.

Moving a fatal assertion into a function has a known catch in GoogleTest: it returns from that function and not from the test. In the two server tests nothing follows the call, so this makes no difference. In the holder test `Release` and `Wait` follow, so I return when `HasFatalFailure()` is true. A fatal failure raised inside `RunRows` would now also end the test at that point, but such a test has already failed, and the destructor of `Child` still releases the process.

Take a foreign server that never becomes ready, so that `WaitReady()` gives false. Under the present lines the assertion ends the combined test, and the `/server=0` row and the three after it never run. Under the new lines `OnlyTrctlsOwnServerClosesWithoutForce` fails with the message "child role trctl_foreign_server did not get ready", while `AServerWindowOf0IsNone` starts its own child and runs its four rows. When both children are ready, the same rows run in the same order, with the same codes and texts.

Splitting the test also replaces the inner block with the ordinary lifetime of a local variable. The child in each test is a local, so it is destroyed before the fixture and its `m_box`. That means the first server is released, or killed if it lingers, before the next test begins. The visible cost is that one test name becomes two, so a filter that spells out the old name in full has to be adapted.

The host watch test has a smaller repetition of the same kind. After `host.Wait()` it calls `host.Output()` for each search and again for each failure message, and every call reads the output file afresh. I read it once into `output`, then search and print that text. If the host has written both "server window closed" and "rewrite message 1", the first search finds its text and the search for "rewrite message 2" gives `npos`, exactly as today. If the wait times out and the host is still writing, the printed text is now certain to be the text that was searched.

The reading has to come after `host.Wait()`, because the closing line may be written just before the process ends. The earlier `WaitFor` checks stay as they are, since they poll a running program and need fresh output. No new cases are needed: the existing rows already pin down the behaviour of the tool, and what has to hold is that each of them still runs beside a child that has reported ready.

@@ -21,19 +21,28 @@
 
 class TrctlProcesses : public ::testing::Test {
 protected:
+    // Starts a child in the role and runs the rows once it is ready; when it
+    // does not get ready, that is a fatal failure and no row runs. The child
+    // is the caller's, so it can outlast the rows until released or destroyed.
+    static void RunRowsBeside(trtest::Child& child, const std::string& role, const std::vector<std::string>& args,
+                              const std::vector<Row>& rows) {
+        ASSERT_TRUE(child.Start(role, args) && child.WaitReady()) << "child role " << role << " did not get ready";
+        trtest::RunRows(rows);
+    }
+
     trtest::LookupSandbox m_box;
 };
 
 TEST_F(TrctlProcesses, AFileHeldElsewhereIsReportedAndLeftAsItWas) {
     ASSERT_TRUE(m_box.Write("SKeyData.dat", trtest::NumeralRecord("A", 0x0201)));
     trtest::Child holder;
-    ASSERT_TRUE(holder.Start(trtest::kHoldFileRole, {trtest::DataFolder() + "\\SKeyData.dat"}) && holder.WaitReady());
-    trtest::RunRows({
+    RunRowsBeside(holder, trtest::kHoldFileRole, {trtest::DataFolder() + "\\SKeyData.dat"}, {
         {.args = "bind skey 1 --path x", .code = 11, .text = "SKeyData.dat is in use by another process",
          .unchanged = "SKeyData.dat"},
         {.args = "unbind skey 1", .code = 11, .text = "in use by another process", .unchanged = "SKeyData.dat"},
         {.args = "find skey 1", .code = 11, .text = "SKeyData.dat is in use by another process"},
     });
+    if (HasFatalFailure()) return;
     holder.Release();
     EXPECT_EQ(0, holder.Wait());
 }
@@ -53,22 +62,22 @@
     EXPECT_TRUE(host.WaitFor("rewrite message 1 received (wParam 0, lParam 0)")) << host.Output();
     trtest::RunRows({{.args = "windows --close"}});
     EXPECT_EQ(0, host.Wait());
-    EXPECT_NE(std::string::npos, host.Output().find("server window closed")) << host.Output();
-    EXPECT_EQ(std::string::npos, host.Output().find("rewrite message 2")) << host.Output();
+    const std::string output = host.Output();
+    EXPECT_NE(std::string::npos, output.find("server window closed")) << output;
+    EXPECT_EQ(std::string::npos, output.find("rewrite message 2")) << output;
 }
 
-TEST_F(TrctlProcesses, OnlyTrctlsOwnServerClosesWithoutForceAndAWindowOf0IsNone) {
-    {
-        trtest::Child server;
-        ASSERT_TRUE(server.Start("trctl_foreign_server") && server.WaitReady());
-        trtest::RunRows({
-            {.args = "windows --close", .code = 2, .text = "was not registered by trctl host; add --force"},
-            {.args = "windows --close --force"},
-        });
-    }
+TEST_F(TrctlProcesses, OnlyTrctlsOwnServerClosesWithoutForce) {
+    trtest::Child server;
+    RunRowsBeside(server, "trctl_foreign_server", {}, {
+        {.args = "windows --close", .code = 2, .text = "was not registered by trctl host; add --force"},
+        {.args = "windows --close --force"},
+    });
+}
+
+TEST_F(TrctlProcesses, AServerWindowOf0IsNone) {
     trtest::Child zero;
-    ASSERT_TRUE(zero.Start("trctl_foreign_server", {"zero"}) && zero.WaitReady());
-    trtest::RunRows({
+    RunRowsBeside(zero, "trctl_foreign_server", {"zero"}, {
         {.args = "windows --json", .json = "/server=0"},
         {.args = "host --seconds 1", .code = 4, .text = "exists without a live server window"},
         {.args = "info 1", .code = 3, .text = "holds no live server window"},
